A forwarded visitor costs more than its relay needs. Even when the visitor and its stream are already on the loop where forwarding runs, the join is started as a separate coroutine. The bytes read before forwarding stay in memory for as long as the relay lasts, and they are copied even for an attempt that no other can follow. The per-visitor state also takes its own shared allocation. Make forwarding cheaper in these respects, for busy nodes and long connections. Retries, log text, the 502 page, closing and metrics must stay as they are.

ForwardVisitor wraps its arguments in a `Forwarding` made with `make_shared`, then calls `relayOverALink` up to `kLinkAttempts` times, which is two. Each call opens a stream to the owner, brings visitor and stream to one loop with `JoinLoop`, counts the visitor and runs `conn::Join` through `co_spawn` on that loop. This happens once per forwarded visitor, so whatever it wastes is paid for each of them, and whatever it retains is held for as long as the connection lives.

The first waste is the `co_spawn`. It is needed when the join has to run on another executor, but `NodeLinks` prefers a link on the visitor's own loop, so in the common case `*loop` is the executor this coroutine already runs on. There, spawning buys nothing: it allocates another coroutine and passes control through the executor to start it and again to resume the caller. Awaiting `conn::Join` directly does the same work in place. I compare `*loop` with `this_coro::executor` and spawn only when they differ. If the two executors compare unequal although they lead to the same thread, the code simply spawns as it does today, so the comparison can only miss a saving and cannot cause a wrong thread.

I put that decision in a small template, `runOn`, because the error page has the same shape: `RespondAndClose` is also spawned on `visitor->GetExecutor()`, which is usually where we are. It is a template because a join yields a pair of byte counts and the page yields nothing, and both callers ignore the result. An exception still reaches the caller on either path, since `co_spawn` with `use_awaitable` rethrows it and a direct await propagates it.

The second waste is `header.alreadyRead`. `Open` takes it by value, so each attempt copies it. The copy on the first attempt is justified, because a second attempt needs the same bytes if the first fails. The second attempt has no successor, so it can move them. The trap is that `NodeStreamHeaders` announces the length of those bytes, and function arguments are evaluated in an unspecified order. Moving the string in the same call that builds the headers could announce a length of zero. The headers therefore have to be built in a statement of their own, before the move.

The bytes also outlive their use. After a successful first attempt `f->header.alreadyRead` stays allocated until the join ends, which for a websocket or a tcp tunnel may be hours. Once `JoinLoop` has succeeded the function can only return true or throw, so nobody reads them again and they can go. I swap with an empty string instead of assigning one, because assigning an empty string may keep the old capacity. Freeing them any earlier would be wrong: when `JoinLoop` returns nothing, the attempt fails and the next one needs them.

The third waste is the shared state itself. `relayOverALink` is only awaited by `ForwardVisitor`, whose frame stays alive until the callee finishes, so a reference to a local `Forwarding` is safe. A spawned join does not depend on it either, since `conn::Join` takes its connections by value. With the state local, the parameters can be moved into it, which avoids copying `ownerAddr` and two reference counts. The rest of the function must then go through `f`, because `ctx`, `visitor` and `ownerAddr` are empty afterwards.

Take an http visitor with a 2000-byte head whose first attempt succeeds on its own loop. Today the head is copied once for `Open`, the join runs in a spawned coroutine, and 2000 bytes remain in `f` until the visitor leaves. Afterwards the head is still copied once, but the join runs in place and `alreadyRead` is released before it starts. If both attempts fail, today makes two copies. Afterwards there is one copy and one move, and the log line and the page only need `url`, `ownerAddr` and `failure`, which are untouched.

One difference in scheduling remains: the join's first read starts without giving other handlers on the loop a turn first. `Join` probably takes its executor from its coroutine or its connections, which are the same here, but that is worth checking.

A test should pin down the retry: when the first attempt fails and the second succeeds, the owner must receive the whole head and a matching announced length. Another should cover a visitor whose stream lives on a different loop, so that the spawning path stays exercised. A third should make both attempts fail and expect the 502 page for http and a plain close for tcp.

@@ -1,6 +1,7 @@
 #include "server/node_forward.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "conn/join.h"
@@ -12,6 +13,18 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Runs op on loop and drops its result: in place when this coroutine is
+// on loop already, which spares a spawned coroutine and its hand-overs.
+template <class T>
+asio::awaitable<void> runOn(asio::any_io_executor loop, asio::awaitable<T> op) {
+  const asio::any_io_executor here = co_await asio::this_coro::executor;
+  if (here == loop) {
+    co_await std::move(op);
+  } else {
+    co_await asio::co_spawn(loop, std::move(op), asio::use_awaitable);
+  }
+}
 
 // A link may end between its choice and the stream's request: one more
 // link is tried.
@@ -27,23 +40,29 @@
 
 // On the visitor's loop: a stream to the owner, joined with the visitor
 // on the stream's loop (a stream cannot leave its link's, and a join's
-// chunks stay on one thread).
-asio::awaitable<bool> relayOverALink(std::shared_ptr<Forwarding> f) {
-  auto opened = co_await f->ctx->nodeLinks->Open(f->ownerAddr, NodeStreamHeaders(f->header),
-                                                 f->header.alreadyRead, f->visitor->GetExecutor());
+// chunks stay on one thread). Only the last try may take alreadyRead out
+// of f: an earlier one leaves it for the next.
+asio::awaitable<bool> relayOverALink(Forwarding& f, bool lastTry) {
+  // Built first: the headers carry the length of alreadyRead.
+  mux::Headers headers = NodeStreamHeaders(f.header);
+  std::string early = lastTry ? std::move(f.header.alreadyRead) : f.header.alreadyRead;
+  auto opened = co_await f.ctx->nodeLinks->Open(f.ownerAddr, std::move(headers), std::move(early),
+                                                f.visitor->GetExecutor());
   if (opened.err) {
-    f->failure = opened.err.Message();
+    f.failure = opened.err.Message();
     co_return false;
   }
-  conn::ConnPtr stream = opened.value;
-  std::optional<asio::any_io_executor> loop = JoinLoop(f->visitor, stream);
+  conn::ConnPtr stream = std::move(opened.value);
+  std::optional<asio::any_io_executor> loop = JoinLoop(f.visitor, stream);
   if (!loop) {
     stream->Abort();
-    f->failure = "the link and the visitor cannot share a loop";
+    f.failure = "the link and the visitor cannot share a loop";
     co_return false;
   }
-  f->ctx->metrics.Forwarded(f->header.protocol);
-  co_await asio::co_spawn(*loop, conn::Join(f->visitor, stream), asio::use_awaitable);
+  f.ctx->metrics.Forwarded(f.header.protocol);
+  // No retry from here on, and the relay may last for hours: free it now.
+  std::string().swap(f.header.alreadyRead);
+  co_await runOn(*loop, conn::Join(f.visitor, stream));
   co_return true;
 }
 
@@ -51,23 +70,22 @@
 
 asio::awaitable<void> ForwardVisitor(std::shared_ptr<ServerContext> ctx, conn::ConnPtr visitor,
                                      std::string ownerAddr, ForwardedVisitor header) {
-  auto f = std::make_shared<Forwarding>(Forwarding{ctx, visitor, ownerAddr, std::move(header)});
+  Forwarding f{std::move(ctx), std::move(visitor), std::move(ownerAddr), std::move(header)};
   bool relayed = false;
-  if (!ctx->nodeLinks) f->failure = "no links to other nodes";
-  for (int attempt = 0; ctx->nodeLinks && !relayed && attempt < kLinkAttempts; ++attempt) {
-    relayed = co_await relayOverALink(f);
+  if (!f.ctx->nodeLinks) f.failure = "no links to other nodes";
+  for (int attempt = 1; f.ctx->nodeLinks && !relayed && attempt <= kLinkAttempts; ++attempt) {
+    relayed = co_await relayOverALink(f, attempt == kLinkAttempts);
   }
   if (relayed) co_return;
-  const ForwardedVisitor& h = f->header;
-  visitor->Info("Could not forward a visitor of %s to node %s: %s", h.url, ownerAddr, f->failure);
+  const ForwardedVisitor& h = f.header;
+  f.visitor->Info("Could not forward a visitor of %s to node %s: %s", h.url, f.ownerAddr, f.failure);
   if (h.protocol == "tcp") {
-    visitor->Close();
+    f.visitor->Close();
   } else {
     // On the visitor's loop, which may be a link's by now.
-    co_await asio::co_spawn(
-        visitor->GetExecutor(),
-        RespondAndClose(visitor, UnavailableResponse(h.url), ctx->settings.lingerAfterError),
-        asio::use_awaitable);
+    co_await runOn(
+        f.visitor->GetExecutor(),
+        RespondAndClose(f.visitor, UnavailableResponse(h.url), f.ctx->settings.lingerAfterError));
   }
 }
 
